The budget report tests check the name of only one filled group in the summary's per-km analysis and none of the groups' values, so a group printed with another group's cost would go unnoticed. The budget holds up to nine groups, whose labels are not numbered consecutively. Please cover the names, values and "por km" texts, both for a partly filled analysis and for a full one.

The checks on the summary of the "orc" report read the total, then the name and the "por km" text of group 2, then the blank name and "por km" text of group 3, and finally line 10, the total per km. Among the group lines, no value is read at all, and group 1 is not read either. The value is the figure a client looks at, so the analysis is pinned down least where it matters most.

The mapping behind these lines is easy to get wrong. BudgetTab keeps each group in a pair of labels, and their numbers follow no single rule: groups 1 to 5 pair Label27 to Label31 with Label35 to Label39, while groups 6 to 9 use Label64/Label65, Label68/Label69, Label70/Label71 and Label72/Label73. One wrong number in that mapping would print a plausible name beside a cost that belongs elsewhere. Suppose the value of group 2 were read from Label37, which is blank in a two-group budget. The present checks would still pass, because they read only "SERVIÇOS GERAIS" and "por km" on that line. With the value checked too, the test would get an empty text where it expects "2.50", and fail.

I want two complementary cases. In the existing test I read group 1 and group 2 completely, and I also require the value of group 3 to be blank. The expected "125.00" and "2.50" have to match what FillBudget writes, so I take them from there. A separate test then fills all nine pairs with distinct texts, so that no mix-up between two groups can cancel out. Group 6, for example, has "GRUPO 6" in Label64 and "106.50" in Label65, and the summary must show exactly these texts as analysisName6 and analysisValue6, with "por km" as perKm6.

BudgetTab also offers AnalysisName(i) and AnalysisValue(i), which would make the new test shorter. I prefer to list the labels by their own names. The report probably reads the groups through those two functions, so a test that filled the groups through them would share any mistake in their mapping and still pass. The explicit table states the pairs independently, in the order BudgetTab declares them.

The full case also matters for the line that follows the groups. Line 10 must still read "TOTAL POR KM" and "127.50" when group 9 is filled, so I check that a ninth group does not displace it. I do not make the group values add up to that total, because the labels hold finished texts and the report should only print them. I also leave the positions of the lines unchecked, since the purpose here is which text belongs to which group. A trace with the group's number makes a failure inside the loop readable.

@@ -214,9 +214,14 @@
     const Band& sum = *orc.pages.back().Bands(BandKind::Summary)[0];
     EXPECT_EQ(sum.Text("totalCaption"), "CUSTO TOTAL DA OBRA");
     EXPECT_EQ(sum.Text("total"), "255.00");
+    EXPECT_EQ(sum.Text("analysisName1"), "TERRAPLENAGEM");
+    EXPECT_EQ(sum.Text("analysisValue1"), "125.00");
+    EXPECT_EQ(sum.Text("perKm1"), "por km");
     EXPECT_EQ(sum.Text("analysisName2"), "SERVIÇOS GERAIS");
+    EXPECT_EQ(sum.Text("analysisValue2"), "2.50");
     EXPECT_EQ(sum.Text("perKm2"), "por km");
     EXPECT_TRUE(sum.Text("analysisName3").isEmpty());
+    EXPECT_TRUE(sum.Text("analysisValue3").isEmpty());
     EXPECT_TRUE(sum.Text("perKm3").isEmpty());  // no group, no "por km"
     EXPECT_EQ(sum.Text("analysisName10"), "TOTAL POR KM");
     EXPECT_EQ(sum.Text("analysisValue10"), "127.50");
@@ -230,6 +235,37 @@
     EXPECT_EQ(q[5]->Find("percent"), nullptr);
     EXPECT_TRUE(q[2]->Text("quantity").isEmpty());
     EXPECT_TRUE(q[4]->Find("description")->font.bold);
+}
+
+// The labels of the nine groups are not numbered in sequence: each line of the
+// analysis reads its own pair, and the total per km keeps the line after them.
+TEST(BudgetReports, AnalysisPrintsNineGroupsEachWithItsOwnValue) {
+    engine::Session s;
+    FillHeader(s);
+    FillBudget(s);
+    auto& b = s.budget;
+    struct Group {
+        std::string* name;
+        std::string* value;
+    };
+    const std::vector<Group> groups = {{&b.Label27, &b.Label35}, {&b.Label28, &b.Label36}, {&b.Label29, &b.Label37},
+                                       {&b.Label30, &b.Label38}, {&b.Label31, &b.Label39}, {&b.Label64, &b.Label65},
+                                       {&b.Label68, &b.Label69}, {&b.Label70, &b.Label71}, {&b.Label72, &b.Label73}};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        *groups[i].name = "GRUPO " + std::to_string(i + 1);
+        *groups[i].value = std::to_string(101 + i) + ".50";
+    }
+    const ReportDocument doc = Render(s, "orc");
+    const Band& sum = *doc.pages.back().Bands(BandKind::Summary)[0];
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE("grupo " + n);
+        EXPECT_EQ(sum.Text("analysisName" + n), QString::fromStdString(*groups[i].name));
+        EXPECT_EQ(sum.Text("analysisValue" + n), QString::fromStdString(*groups[i].value));
+        EXPECT_EQ(sum.Text("perKm" + n), "por km");
+    }
+    EXPECT_EQ(sum.Text("analysisName10"), "TOTAL POR KM");
+    EXPECT_EQ(sum.Text("analysisValue10"), "127.50");
 }
 
 // The chart is a drawing of the budget's slices in the summary, in the chart's own
